Some server invitations and requests can go unanswered. When a party, clan, alliance or clan war question, or question 7, 52 or 53, has no text in the client's game data, no dialog opens. The refusal is not sent either, because the code assumes that the question was asked. The player sees nothing and the server is left waiting.

A question without a text should be refused at once, with the same answer that already goes out for an unknown inviter or a missing name. Questions that have a text, and the refusals sent today, must stay as they are.

The comment at the top of the file promises that the server is never left waiting on a dialog nobody sees. It names two reasons why a question cannot be asked: an inviter the client does not know, and a missing name. There is a third reason that the code does not handle, which is a system message without a text in the game data.

AskQuestion calls SetSystemMessage, sets the parameters and the time bar, and then hands the record to ShowDialogBox. It never looks at what SetSystemMessage left behind. For an entry without text, SetSystemMessage empties Message, and ShowDialogBox opens nothing when it has no text to show. AskQuestion therefore returns quietly although no dialog exists.

The callers cannot notice this. Most of them call AskQuestion inside the branch for known names and return straight after it, so the refusal below that branch is skipped. The answer normally comes from the dialog's buttons or its time bar. Without a dialog, neither of them can send anything.

The party invitation has the same hole in its own form. It builds its ZCDialogBoxInfo by hand and passes a null text to SetMessage when GetSystemMsg finds no entry. It checks that the inviter's name is present before that, but it does not check the text afterwards.

Take question 52 with the text "Alpha" and the name "Beta", while system message 665 has no text. Today the condition holds, AskQuestion runs with an empty Message, no dialog opens and the function returns without an answer. With the change, AskQuestion finds Message empty and sends the refusal for dialog 52 through RequestDialog52Answer. The refusal holds "Beta" and then -1, which is what the function already pushes when the text parameter is missing.

For an input that is already refused, take a clan war start whose first name is "North" and whose second name is empty. Today the stack gets the empty second name and then 0, and it goes to RequestReplyStartPledgeWar. Under the new lines the function passes the second name to the shared refusal, which pushes the same two values in the same order and calls the same request.

The most direct fix would be a text check in front of every AskQuestion call. That would put each message number in two places, once for the check and once for the question, and a later question could easily forget the check. Having AskQuestion return whether it asked would also work, but its declaration is in the header, which I want to leave alone. AskQuestion is already the place where the text is loaded, so it is the right place to notice that there is none.

To refuse from there, AskQuestion has to know which refusal belongs to the question. It already receives the dialog id, and that is enough to choose the request. I therefore collect the refusals in one file-local function, QuestionsRefuse, which takes the console window, the dialog id and a name. The individual functions call it too, so the early refusal and the one for a missing text cannot drift apart.

The refusals come in three shapes, and these have to be kept exactly. The two war questions push a name and 0, questions 52 and 53 push a name and -1, and the remaining ones push a single 0. For the four that carry a name, the functions already pass that same name to AskQuestion as ReservedName. AskQuestion can hand it on without any new parameter. A null name is safe, because pushing a null string stores an empty one, and questions 52 and 53 can already push a null name today.

Some questions have no refusal at all. The command channel question is one of them, since its function says that no refusal is expected. QuestionsRefuse sends nothing for a dialog id it does not list, so a missing text there still ends in silence, as it does now. Giving those questions an answer would change what the server receives, and nothing here suggests that it wants one.

For the party invitation I keep the hand-built record, because its text deliberately goes in through SetMessage and not through SetSystemMessage. I move the refusal to just after the text is set and let one condition cover both a missing inviter and an empty Message. An invitation without an inviter now fills part of a local record before it is refused. That has no effect outside the function, and the answer is still a single 0 to RequestAnswerJoinParty. I considered falling back to another looting kind's text, but that could tell the player the wrong looting rule, so refusing is the more honest result.

The dialog ids now matter in two places, where the question is asked and where it is refused. I give the eight ids names so that both places use the same constant. Their values stay 7, 10, 14, 19, 21, 51, 52 and 53, since the dialog's answer is chosen by them. QuestionsRefuse calls the Request functions through a ZConsoleWnd pointer from outside the class, so they have to be public. They probably are, because the dialog's buttons have to reach them as well, but a build should confirm it.

A question that has a text takes the same path as before. The new check sits between loading the text and setting the parameters, and it only leaves the function when Message is empty. The time bar flag, the reserved name and the parameters are set as they are now. The opening comment needs the third reason added to its list, because that list tells a reader when a refusal goes out.

A test should run each of the eight questions with valid names against game data whose message has no text. It should expect exactly one request with the right values: 0 alone for 7, 10, 14 and 51, the second name and 0 for 19 and 21, and the name and -1 for 52 and 53. The same inputs with a text present should open the dialog and send nothing. A third group should pin the existing refusals for an unknown inviter or an empty name, since those now go through shared code. One more case should ask the command channel question without a text and expect no request at all.

@@ -1,8 +1,9 @@
 // Invitations and requests from the server that the player answers in a general dialog:
 // each becomes a question (dialog id, system-message template, names as its parameters,
 // usually a time bar), and the dialog's buttons send the answer later by dialog id. When the
-// question cannot be asked (an inviter the client does not know, a missing name) the refusal
-// goes out at once, so the server is never left waiting on a dialog nobody sees.
+// question cannot be asked (an inviter the client does not know, a missing name, a text the
+// game data does not have) the refusal goes out at once, so the server is never left waiting
+// on a dialog nobody sees.
 #include "ZConsoleWindow.h"
 
 #include "GameData.h"
@@ -37,6 +38,46 @@
 
 // A string cell read as a name: an empty cell is how a missing name travels.
 const TCHAR* QuestionsNameOrNull(const FString& Name) { return Name.Len() ? *Name : nullptr; }
+
+// The dialog ids of the questions that have a refusal: asked and refused under the same id.
+constexpr INT QuestionsDialog7 = 7;
+constexpr INT QuestionsJoinPartyDialog = 10;
+constexpr INT QuestionsJoinPledgeDialog = 14;
+constexpr INT QuestionsStartWarDialog = 19;
+constexpr INT QuestionsStopWarDialog = 21;
+constexpr INT QuestionsJoinAllyDialog = 51;
+constexpr INT QuestionsDialog52 = 52;
+constexpr INT QuestionsDialog53 = 53;
+
+// Sends the refusal of a question that cannot be asked. Name is used by the war questions and
+// by 52 and 53, whose answers start with it (null travels as an empty name).
+void QuestionsRefuse(ZConsoleWnd* Wnd, INT DialogID, const TCHAR* Name) {
+    Q5ParamStack Refusal(QuestionsRefusalCells);
+    switch (DialogID) {
+        case QuestionsStartWarDialog:
+        case QuestionsStopWarDialog:
+            Refusal.PushBack(Name);
+            Refusal.PushBack(0);
+            break;
+        case QuestionsDialog52:
+        case QuestionsDialog53:
+            Refusal.PushBack(Name);
+            Refusal.PushBack(-1);
+            break;
+        default: Refusal.PushBack(0); break;
+    }
+    switch (DialogID) {
+        case QuestionsDialog7: Wnd->RequestDialog7Answer(&Refusal); break;
+        case QuestionsJoinPartyDialog: Wnd->RequestAnswerJoinParty(&Refusal); break;
+        case QuestionsJoinPledgeDialog: Wnd->RequestAnswerJoinPledge(&Refusal); break;
+        case QuestionsStartWarDialog: Wnd->RequestReplyStartPledgeWar(&Refusal); break;
+        case QuestionsStopWarDialog: Wnd->RequestReplyStopPledgeWar(&Refusal); break;
+        case QuestionsJoinAllyDialog: Wnd->RequestAnswerJoinAlly(&Refusal); break;
+        case QuestionsDialog52: Wnd->RequestDialog52Answer(&Refusal); break;
+        case QuestionsDialog53: Wnd->RequestDialog53Answer(&Refusal); break;
+        default: break;  // a question without a refusal: nothing is sent
+    }
+}
 
 }  // namespace
 
@@ -50,6 +91,11 @@
     Info.UseFirstDialog = 0;
     Info.EditMode = 0;
     Info.SetSystemMessage(SystemMsg);
+    if (!Info.Message.Len()) {
+        // No dialog opens without a text, so no button would ever send the answer.
+        QuestionsRefuse(this, DialogID, ReservedName);
+        return;
+    }
     Info.SetMessageParams(Param1, Param2, Param3);
     if (ReservedName) Info.SetReservedName(ReservedName);
     Info.UseTimeBar = bTimeBar ? 1 : 0;
@@ -86,12 +132,10 @@
     if (!Stack) return;
     const INT InviterID = Stack->Top();
     if (const TCHAR* Name = GetQuestionNameOfID(InviterID)) {
-        AskQuestion(7, 100, Name, nullptr, nullptr, nullptr, 1);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(0);
-    RequestDialog7Answer(&Refusal);
+        AskQuestion(QuestionsDialog7, 100, Name, nullptr, nullptr, nullptr, 1);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsDialog7, nullptr);
     unguard;
 }
 
@@ -100,20 +144,18 @@
     if (!Stack) return;
     const FString Inviter = Stack->TopString();
     const INT LootingKind = Stack->Top();
-    if (!Inviter.Len()) {
-        Q5ParamStack Refusal(QuestionsRefusalCells);
-        Refusal.PushBack(0);
-        RequestAnswerJoinParty(&Refusal);
-        return;
-    }
     ZCDialogBoxInfo Info;
-    Info.DialogID = 10;
+    Info.DialogID = QuestionsJoinPartyDialog;
     Info.UseFirstDialog = 0;
     Info.EditMode = 0;
     // The game data's text goes in as it stands; its "$" and "%" marks are filled by the
     // dialog's own template filling with the inviter's name.
     const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(GetJoinPartyMessage(LootingKind));
     Info.SetMessage(Msg ? *Msg->Text : nullptr);
+    if (!Inviter.Len() || !Info.Message.Len()) {
+        QuestionsRefuse(this, QuestionsJoinPartyDialog, nullptr);
+        return;
+    }
     Info.SetMessageParams(*Inviter, nullptr, nullptr);
     Info.UseTimeBar = 1;
     ShowDialogBox(Info);
@@ -130,12 +172,11 @@
     const FString UnitName = UnitType != QuestionsPledgeUnitMain ? Stack->TopString() : FString();
     if (const TCHAR* Name = GetQuestionNameOfID(InviterID)) {
         const bool bShowUnit = UnitType != QuestionsPledgeUnitMain && UnitType != QuestionsPledgeUnitAcademy;
-        AskQuestion(14, GetJoinPledgeMessage(UnitType), Name, *PledgeName, bShowUnit ? *UnitName : nullptr, nullptr, 1);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(0);
-    RequestAnswerJoinPledge(&Refusal);
+        AskQuestion(QuestionsJoinPledgeDialog, GetJoinPledgeMessage(UnitType), Name, *PledgeName,
+                    bShowUnit ? *UnitName : nullptr, nullptr, 1);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsJoinPledgeDialog, nullptr);
     unguard;
 }
 
@@ -145,13 +186,10 @@
     const FString First = Stack->TopString();
     const FString Second = Stack->TopString();
     if (First.Len() && Second.Len()) {
-        AskQuestion(19, 207, *First, *Second, nullptr, *Second, 1);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(Second);
-    Refusal.PushBack(0);
-    RequestReplyStartPledgeWar(&Refusal);
+        AskQuestion(QuestionsStartWarDialog, 207, *First, *Second, nullptr, *Second, 1);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsStartWarDialog, *Second);
     unguard;
 }
 
@@ -161,13 +199,10 @@
     const FString First = Stack->TopString();
     const FString Second = Stack->TopString();
     if (First.Len() && Second.Len()) {
-        AskQuestion(21, 255, *First, nullptr, nullptr, *Second, 1);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(Second);
-    Refusal.PushBack(0);
-    RequestReplyStopPledgeWar(&Refusal);
+        AskQuestion(QuestionsStopWarDialog, 255, *First, nullptr, nullptr, *Second, 1);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsStopWarDialog, *Second);
     unguard;
 }
 
@@ -179,38 +214,31 @@
     Stack->SetReadIndex(Stack->GetReadIndex() + 1);  // a value the question does not use
     const FString Second = Stack->TopString();
     if (GetQuestionNameOfID(InviterID)) {
-        AskQuestion(51, 527, QuestionsNameOrNull(First), QuestionsNameOrNull(Second), nullptr, nullptr, 1);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(0);
-    RequestAnswerJoinAlly(&Refusal);
+        AskQuestion(QuestionsJoinAllyDialog, 527, QuestionsNameOrNull(First), QuestionsNameOrNull(Second), nullptr,
+                    nullptr, 1);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsJoinAllyDialog, nullptr);
     unguard;
 }
 
 void ZConsoleWnd::AskDialog52Event(const TCHAR* Text, const TCHAR* Name) {
     guard(ZConsoleWnd::AskDialog52Event);
     if (Text && *Text && Name && *Name) {
-        AskQuestion(52, 665, Text, Name, nullptr, Name, 1);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(Name);
-    Refusal.PushBack(-1);
-    RequestDialog52Answer(&Refusal);
+        AskQuestion(QuestionsDialog52, 665, Text, Name, nullptr, Name, 1);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsDialog52, Name);
     unguard;
 }
 
 void ZConsoleWnd::AskDialog53Event(const TCHAR* Text, const TCHAR* Name) {
     guard(ZConsoleWnd::AskDialog53Event);
     if (Text && *Text && Name && *Name) {
-        AskQuestion(53, 666, Text, Name, nullptr, Name, 0);
-        return;
-    }
-    Q5ParamStack Refusal(QuestionsRefusalCells);
-    Refusal.PushBack(Name);
-    Refusal.PushBack(-1);
-    RequestDialog53Answer(&Refusal);
+        AskQuestion(QuestionsDialog53, 666, Text, Name, nullptr, Name, 0);
+        return;
+    }
+    QuestionsRefuse(this, QuestionsDialog53, Name);
     unguard;
 }
 
